The WebP tests check that a picture one pixel too wide is refused. They don't check the largest allowed side or a picture that is too tall, so an off-by-one or a width-only limit would go unnoticed. Cover both sides of the limit for width and height.

The size limit for saving is tested at one point today. `encodeWebp` gets a bitmap of `kWebpMaxSide + 1` by 2 at quality 80, and the message of the resulting `EInvalidGraphic` must contain 16383. That proves a picture 16384 pixels wide is refused, but it does not show where acceptance ends or that the height is checked. If the encoder wrongly refused a side equal to 16383, or looked only at the width, this check would still pass.

I want the accepted side of the boundary in a test of its own, because the existing test is about refusals. It takes a 16383 by 4 picture and a 4 by 16383 picture. At quality 100 the header promises lossless writing, so the decoded bitmap must equal the source exactly. At quality 80 I compare only the width and height, since lossy samples may differ and closeness is not the point here. `makeTestBitmap` supplies varied pixels, so a shifted or cut row would show up, which an all-black bitmap could hide. The short side stays at 4 to keep the pictures small.

For the refused side I add a 2 by 16384 bitmap next to the existing width check and try it at qualities 100 and 80. The bitmap is constructed outside `EXPECT_THROW`, so an exception from its constructor cannot pass for the encoder's refusal. I expect only `EInvalidGraphic` there. The message check stays with the too-wide case, because the header promises the exception type and not the wording.

With an encoder that refused 16383 itself, the present check still passes, while the new round trip fails on the exception. With an encoder that ignored height, 16384 by 2 is still refused as today, but 2 by 16384 reaches the new expectation and fails unless something further down raises the same exception. `encodeWebp` is documented to refuse only empty bitmaps and sides larger than `kWebpMaxSide`, so all these cases should hold with the program as it stands.

@@ -150,6 +150,18 @@
     EXPECT_EQ(b.pixelColor(15, 3), 0x00FFFFFFu); // transparent: white
 }
 
+TEST(Webp, LargestSideIsWrittenAndReadBack) {
+    // A wide and a tall picture, each with one side exactly at the limit.
+    for (auto [width, height] : {std::pair{kWebpMaxSide, 4}, {4, kWebpMaxSide}}) {
+        SCOPED_TRACE(width);
+        Bitmap picture = pwtest::makeTestBitmap(width, height, 5);
+        EXPECT_TRUE(pwtest::sameBitmap(decodeWebp(encodeWebp(picture, 100)), picture));
+        Bitmap lossy = decodeWebp(encodeWebp(picture, 80));
+        EXPECT_EQ(lossy.width(), width);
+        EXPECT_EQ(lossy.height(), height);
+    }
+}
+
 TEST(Webp, HostileFilesAndImpossibleSavesAreRefused) {
     Bitmap photo = pwtest::makeTestBitmap(30, 20, 4);
     for (int quality : {100, 80}) {
@@ -196,4 +208,11 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(std::string(e.what()).find("16383"), std::string::npos);
     }
-}
+    // The height has the same limit, whether the file would be lossless or lossy. The bitmap is
+    // made outside the check, so only the encoder's refusal counts.
+    Bitmap tall(2, kWebpMaxSide + 1);
+    for (int quality : {100, 80}) {
+        SCOPED_TRACE(quality);
+        EXPECT_THROW(encodeWebp(tall, quality), EInvalidGraphic);
+    }
+}
